Dropping a file onto one of the program's windows does nothing today. The system already defines an AppOpenFile event, but SDL's file drops are ignored, and the strings that come with dropped files and dropped text are not released here. A dropped file should arrive as one AppOpenFile event. Its extra should hold the path as a Text, and its position should be the drop's place in the program's window pixels, or 0, 0 when no window is concerned. Dropped text should still produce no event. Translating either kind of drop should release its string. Existing pointer events must stay exactly as they are.

`Translate` has no case for `SDL_DROPFILE` or `SDL_DROPTEXT`, so both reach the `default` label and give an empty vector. The event layer does have an id for the first one: `EventAppOpenFile` stands beside the suspend, resume and terminate ids. SDL leaves drop events enabled by default, so the information probably arrives already and is simply thrown away.

The silence also has a cost. SDL allocates the string in `event.drop.file` and expects whoever receives the event to pass it to `SDL_free`. The present lines never touch it, so each drop leaks its path or text unless the event loop frees it. I have to check that the loop around `Translate` does not already do so, because the translator is about to take ownership and a second free would be a real bug.

The event needs three things: the id, the path and a place. `TEvent` has an `extra` of type `std::any`, and `ToString` shows it when it holds a `Text`. The path therefore goes there, converted with `Utf8ToText`, since SDL gives file names in UTF-8. `data` has no natural meaning for a file, so it stays 0.

The place is the harder part. The enter and leave code asks `SDL_GetMouseState`, but that reports the position SDL last learned from pointer moves, and during a drag from another program those moves may not reach the window. I prefer `SDL_GetGlobalMouseState`, which asks the desktop, and I subtract the window's position from it. The result is a point in the same coordinates that a button event carries.

That point still has to go through the window's pointer mapping, just like the button, motion, wheel, enter and leave positions. At present each of those cases copies `x` and `y` into locals, calls `ToProgramPixel` and then calls `Make`. A file drop would be one more copy of that sequence, and it could not even use `Make` unaided, because `Make` always passes an empty `extra` to `TEvent::Create`.

So I separate reading from mapping. A small struct, `TPlacedEvent`, holds what SDL says: id, data, window id, raw position and `extra`. `ReadPlacedEvent` fills it for every event that has a place, and `Translate` maps the position and creates the `TEvent` in one spot. The alternative of giving `Make` another parameter would change its declaration in the header, and a new member function would do the same. Free functions in the unnamed namespace avoid both.

`ReadPlacedEvent` returns an empty optional when there is nothing to report, and `Translate` then continues into its switch. An extra mouse button still has number 0, so `ReadButton` yields nothing, no case in the switch matches, and `default` returns an empty vector as before. A wheel event with neither whole nor precise vertical movement takes the same route. A window event that is neither enter nor leave also goes on, to `TranslateWindowEvent`, which keeps handling focus and close.

Take a concrete drop. The window's position on the desktop is 100, 50, its mapping has origin 0, 0 and scale 2 in both directions, and the pointer is at 420, 290 when `/tmp/map.txt` is dropped. The present lines return an empty vector and leave the string allocated. The new lines compute the window point 320, 240, map it to the program pixel 160, 120 and return one `EventAppOpenFile` with data 0 and the path in `extra`. The string is freed when `ReadDroppedFile` returns.

For comparison, take a left button press at 100, 60 in a window whose mapping has origin 40, 0 and scale 2. Today `ToProgramPixel` turns it into 30, 30 and the result is one `EventMouseDown` with data 1. Under the new lines `ReadButton` keeps 100, 60 as raw values, `Translate` applies the same mapping, and the event has the same id, data, modifiers and position. Only the code that calls `ToProgramPixel` has moved.

A drop does not always concern a window. SDL describes the drop's window id as the window that was dropped on, if any, and on some platforms a document opened from the desktop arrives this way. `SDL_GetWindowFromID` also gives null for a window that has been destroyed meanwhile. In both cases I leave the window id in `TPlacedEvent` at 0 and the position at 0, 0. Keeping the id of a destroyed window would let a mapping that is still stored for it shift that 0, 0 to a meaningless pixel.

The position is read when the event is translated, not when the file is let go, because SDL's drop event carries no coordinates. If the loop translates events promptly, the difference should be small. When several files are dropped together, SDL sends one `SDL_DROPFILE` for each, so each `Translate` call still returns at most one event for it. That fits what the header promises for everything except text input.

Dropped text is a different matter. Turning it into `EventKeyChar` events would be possible, but it would make the program receive typing that nobody typed, perhaps while another program has the focus. I only free its string and return nothing. `SDL_free` accepts null, so that case needs no guard. The file case does need one, because building a `std::string_view` from a null pointer is undefined.

Ownership is the one thing a caller has to know. After `Translate` has seen a file or text drop, `event.drop.file` points to freed memory, even though the event is passed by const reference. Nobody may read the string afterwards or translate the same drop a second time. A short comment at each of the two places says that the string is the receiver's to free.

A test can pin this down without a real drag. It allocates a path with `SDL_strdup`, puts it in an `SDL_DROPFILE` event with window id 0, and expects one `EventAppOpenFile` at 0, 0 whose `extra` casts to the expected `Text`, preferably with a non-ASCII character in the path. A text drop built the same way must give no events. For the pointer side, a mapped button, motion and wheel event each need to keep their program pixel, and an extra button must still give nothing. The drop position itself depends on the real desktop pointer, so I would check that by hand on a scaled window.

@@ -5,11 +5,29 @@
 
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
+#include <SDL_stdinc.h>
+#include <SDL_video.h>
+
+#include <any>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Controllers are told apart by SDL's instance ids, which are never negative.
 constexpr TKeyHolder KeyboardHolder{-1, 0};
+
+// An event that has a place, as SDL reports it: the position is still in the
+// window's own points, before the window's pointer mapping.
+struct TPlacedEvent {
+    int32_t id = 0;
+    int32_t data = 0;
+    Uint32 windowID = 0; // 0 when no window is concerned
+    int32_t x = 0;
+    int32_t y = 0;
+    std::any extra;
+};
 
 int32_t ModifierMask(Uint16 mod) {
     int32_t mask = 0;
@@ -42,6 +60,15 @@
     }
 }
 
+std::optional<TPlacedEvent> ReadButton(const SDL_MouseButtonEvent& event) {
+    const int32_t button = ButtonNumber(event.button);
+    if (button == 0) {
+        return std::nullopt;
+    }
+    const int32_t id = event.type == SDL_MOUSEBUTTONDOWN ? EventMouseDown : EventMouseUp;
+    return TPlacedEvent{id, button, event.windowID, event.x, event.y, {}};
+}
+
 // The data of a pointer move names one held button, right before middle
 // before left.
 int32_t HeldButtonCode(Uint32 state) {
@@ -57,6 +84,68 @@
     return 0;
 }
 
+std::optional<TPlacedEvent> ReadWheel(const SDL_MouseWheelEvent& event) {
+    // Only the vertical wheel counts; whole notches are steps, and a finer
+    // movement of a precise wheel reports 0 steps.
+    if (event.y == 0 && event.preciseY == 0.0f) {
+        return std::nullopt;
+    }
+    const int32_t steps = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    return TPlacedEvent{EventMouseWheel, steps, event.windowID, event.mouseX, event.mouseY, {}};
+}
+
+// The pointer entering or leaving a window; other window events have no place.
+std::optional<TPlacedEvent> ReadCrossing(const SDL_WindowEvent& event) {
+    if (event.event != SDL_WINDOWEVENT_ENTER && event.event != SDL_WINDOWEVENT_LEAVE) {
+        return std::nullopt;
+    }
+    const int32_t id = event.event == SDL_WINDOWEVENT_ENTER ? EventMouseEnter : EventMouseLeave;
+    TPlacedEvent placed{id, 0, event.windowID, 0, 0, {}};
+    SDL_GetMouseState(&placed.x, &placed.y);
+    return placed;
+}
+
+std::optional<TPlacedEvent> ReadDroppedFile(const SDL_DropEvent& event) {
+    // The path is the receiver's to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> path(event.file, &SDL_free);
+    if (!path) {
+        return std::nullopt;
+    }
+    TPlacedEvent placed{EventAppOpenFile, 0, 0, 0, 0, Utf8ToText(path.get())};
+    // SDL may see no pointer moves during a drag, so the place comes from the
+    // desktop's pointer. A file opened without a window stays at 0, 0.
+    if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) {
+        int windowX = 0;
+        int windowY = 0;
+        SDL_GetWindowPosition(window, &windowX, &windowY);
+        SDL_GetGlobalMouseState(&placed.x, &placed.y);
+        placed.x -= windowX;
+        placed.y -= windowY;
+        placed.windowID = event.windowID;
+    }
+    return placed;
+}
+
+// Nothing for an event that has no place or means nothing here.
+std::optional<TPlacedEvent> ReadPlacedEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return ReadButton(event.button);
+    case SDL_MOUSEMOTION:
+        return TPlacedEvent{EventMouseMove, HeldButtonCode(event.motion.state),
+                            event.motion.windowID, event.motion.x, event.motion.y, {}};
+    case SDL_MOUSEWHEEL:
+        return ReadWheel(event.wheel);
+    case SDL_WINDOWEVENT:
+        return ReadCrossing(event.window);
+    case SDL_DROPFILE:
+        return ReadDroppedFile(event.drop);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TSDLEventTranslator::SetPointerMapping(Uint32 windowID, const TPointerMapping& mapping) {
@@ -81,6 +170,11 @@
 }
 
 std::vector<std::shared_ptr<TEvent>> TSDLEventTranslator::Translate(const SDL_Event& event) {
+    if (std::optional<TPlacedEvent> placed = ReadPlacedEvent(event)) {
+        ToProgramPixel(placed->windowID, placed->x, placed->y);
+        return {TEvent::Create(placed->id, nullptr, placed->data, _mods, placed->x, placed->y,
+                               std::move(placed->extra))};
+    }
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -103,36 +197,10 @@
         }
         return chars;
     }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const int32_t button = ButtonNumber(event.button.button);
-        if (button == 0) {
-            return {};
-        }
-        const int32_t id = event.type == SDL_MOUSEBUTTONDOWN ? EventMouseDown : EventMouseUp;
-        int32_t x = event.button.x;
-        int32_t y = event.button.y;
-        ToProgramPixel(event.button.windowID, x, y);
-        return {Make(id, button, x, y)};
-    }
-    case SDL_MOUSEMOTION: {
-        int32_t x = event.motion.x;
-        int32_t y = event.motion.y;
-        ToProgramPixel(event.motion.windowID, x, y);
-        return {Make(EventMouseMove, HeldButtonCode(event.motion.state), x, y)};
-    }
-    case SDL_MOUSEWHEEL: {
-        // Only the vertical wheel counts; whole notches are steps, and a finer
-        // movement of a precise wheel reports 0 steps.
-        if (event.wheel.y == 0 && event.wheel.preciseY == 0.0f) {
-            return {};
-        }
-        const int32_t sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        int32_t x = event.wheel.mouseX;
-        int32_t y = event.wheel.mouseY;
-        ToProgramPixel(event.wheel.windowID, x, y);
-        return {Make(EventMouseWheel, sign * event.wheel.y, x, y)};
-    }
+    case SDL_DROPTEXT:
+        // Dropped text means nothing here, but it is the receiver's to free.
+        SDL_free(event.drop.file);
+        return {};
     case SDL_WINDOWEVENT:
         return TranslateWindowEvent(event.window);
     case SDL_QUIT:
@@ -192,16 +260,7 @@
     case SDL_WINDOWEVENT_CLOSE:
         // Only reported: the window stays open until the program closes it.
         return {Make(EventAppTerminate, 0)};
-    case SDL_WINDOWEVENT_ENTER:
-    case SDL_WINDOWEVENT_LEAVE: {
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
-        ToProgramPixel(event.windowID, x, y);
-        const int32_t id = event.event == SDL_WINDOWEVENT_ENTER ? EventMouseEnter : EventMouseLeave;
-        return {Make(id, 0, x, y)};
-    }
-    default:
-        return {};
-    }
-}
+    default:
+        return {};
+    }
+}
